When a group's tile changes are logged, `GroupTable::summaries` gets the group's number of distinct tiles by sorting the whole log, across all groups at once. `take_partial` works from the same log but groups it first and sorts only the groups whose tiles arrive out of order. So the ordinary summary does more comparison work than it needs to, and the rule for which tiles a group was on is written twice and could drift apart. Summaries should avoid the whole-log sort, and both results should follow one rule. Tile counts and partial reports must stay exactly as they are.

The log in question is `tile_changes_`, a vector of 64-bit values with the group in the high 32 bits and the tile in the low 32. Two functions reduce it to the same fact, the distinct tiles of each group, and they do so in different ways. `summaries` only needs the number of those tiles, while `take_partial` needs the tiles themselves in ascending order.

In `summaries`, the present code calls `std::sort` over the complete log and then compares neighbours. The first pair of a group sets `tile_count[group]` to 1, and each later pair that differs from the one before it adds 1. This is correct, but the sort has to interleave every group with every other one, so its cost is of the order of P log P comparisons for P pairs, whatever order the tiles came in.

`take_partial` avoids that. It counts the pairs of each group, turns the counts into start positions with a running sum, and places each tile in its group's stretch in walk order. It then checks each stretch with `std::is_sorted` and sorts only when the check fails. Its own comment gives the reason: tile records tend to come in tile order, so a group's tiles are usually ascending already. The same argument holds for the summary, which does not benefit from it today.

A small log shows the difference. Suppose it holds, as group/tile pairs, 0/4, 0/5, 1/4, 1/5, 0/6, 1/6. As packed values it is not sorted, because 0/6 follows 1/5, so the present summary really has to reorder it before it counts 3 tiles for each group. Once the pairs are put together by group, each of the two lists reads 4, 5, 6, and no sort is needed. The counts are 3 and 3 either way.

I therefore want one function, local to this source file, that turns the log into one list per group holding its distinct tiles in ascending order. I call it `tiles_by_group`. It takes the log and the number of groups and returns a `ListOfLists<std::uint32_t>`, the type the partial report already uses for its tiles. A free function in an unnamed namespace is enough, since it needs only the log and the group count, and the class declaration does not have to change.

The simplest alternative is to copy the grouping code into `summaries`. That would remove the large sort but leave the rule in two places, now as two copies of a longer piece of code. Another is to have `summaries` sort only when the complete log is out of order. As the example shows, the log can be out of order merely because groups alternate, so that check would often fail exactly where each group's own tiles are fine.

Duplicates need care. At present `take_partial` drops them with `std::unique_copy` while appending to the partial, and `summaries` drops them by comparing neighbours. I want the shared function to drop them, so that the length of a list is the tile count directly. It can do this without a second array by packing the kept tiles towards the front of the one it has just filled. The write position never passes the read position, because at most one tile is written for each tile read.

The packing also rewrites the start positions, and the order of those steps matters. For each group, both of its bounds are read first, then `begin[group]` is overwritten with the packed start. The next group reads `begin[group + 1]`, which still holds its old value at that point. After the loop, the final bound is set to the number of tiles kept and the array is cut to that length.

A log with a repeat checks this: 2/5, 2/9, 0/7, 0/8, 2/5, with three groups. The start positions are 0, 2, 2, 5 and the placed tiles are 7, 8, 5, 9, 5. Group 2's stretch is not ascending, so it alone is sorted, to 5, 5, 9. Packing leaves 7, 8, 5, 9 with positions 0, 2, 2, 4. Group 0 has 2 tiles, group 1 has an empty list and group 2 has 2 tiles. The present summary code sets 2 for groups 0 and 2 and leaves group 1 alone, so the results agree.

The empty list is the case that a careless caller would get wrong. A group missing from the log is not on zero tiles; it never left its tile. `summaries` must therefore overwrite `tile_count[group]` only for a non-empty list and keep the value computed before it otherwise. `take_partial` must go on writing `last_tile` for such a group. Both behaviours exist today, and I keep them in the callers, because the log alone cannot tell the function which tile that was.

The summary also has to stay cheap when nothing was logged. Sorting an empty vector costs nothing, while grouping one would still allocate positions for every group. So in `summaries` I guard the call with a test for an empty log. `take_partial` allocates its positions unconditionally today and can keep doing so, which leaves its loop with one form for every case.

There is a price in memory. The present summary sorts the log in place. The new one holds, beside the log, 4 bytes for each pair and 8 bytes for each group's start position, plus another 8 bytes per group for the cursors while the tiles are placed. I accept that, because `take_partial` already pays the same for the same log. The partial path gains no extra array, and it can now reserve room from the number of distinct tiles rather than from the number of logged changes.

Two small things follow. The comment in `note_tile` says the pair is packed so that sorting orders it by group and then by tile, and that stops being the reason once nothing sorts the pairs, so it should point to the function that splits them. The `<iterator>` header is included for `std::back_inserter`, which goes away with `std::unique_copy`; appending a finished list is a plain `insert`. As far as I know nothing else in the file needs that header.

Tests should pin results rather than speed. One profile should revisit a tile after another one without unique tiles or tile runs set, so that a repeated and unordered list occurs, and include a group that stays on one tile. The summary must give 1 for that group and the distinct count for the others, and the partial must list the same tiles in ascending order. A second case with alternating groups over ascending tiles, like the first example, covers the path where no list is sorted. Callers keep the same signatures, so the pipeline's call to `summaries` and the call to `take_partial` for partial reports need no change.

@@ -11,12 +11,60 @@
 #include "group_table.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "group_order.hpp"
 #include "summary.hpp"
 
 namespace vorn_profile::detail {
+
+namespace {
+
+/// The tiles of a log of packed group/tile pairs, put together by group: list `g` holds the
+/// distinct tiles of group `g`, ascending, and is empty when the log does not name the group.
+ListOfLists<std::uint32_t> tiles_by_group(const std::vector<std::uint64_t>& changes,
+                                          std::size_t groups) {
+    ListOfLists<std::uint32_t> tiles;
+    std::vector<std::uint64_t>& begin = tiles.begin;
+    std::vector<std::uint32_t>& items = tiles.items;
+    // Counts each group's pairs into `begin[group + 1]`, then the running sum turns those counts
+    // into start positions.
+    begin.assign(groups + 1, 0);
+    for (const std::uint64_t change : changes) {
+        ++begin[(change >> 32) + 1];
+    }
+    for (std::size_t group = 0; group < groups; ++group) {
+        begin[group + 1] += begin[group];
+    }
+    items.resize(changes.size());
+    {
+        std::vector<std::uint64_t> cursor(begin.begin(), begin.end() - 1);
+        for (const std::uint64_t change : changes) {
+            items[cursor[change >> 32]++] = static_cast<std::uint32_t>(change);
+        }
+    }
+    // The distinct tiles are packed at the front of `items`; `kept` never passes the tile being
+    // read, so none is overwritten before its turn.
+    std::uint64_t kept = 0;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(begin[group]);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(begin[group + 1]);
+        // Usually ascending already: tile records tend to come in tile order.
+        if (!std::is_sorted(first, last)) {
+            std::sort(first, last);
+        }
+        begin[group] = kept;
+        for (auto at = first; at != last; ++at) {
+            if (at == first || *at != items[kept - 1]) {
+                items[kept++] = *at;
+            }
+        }
+    }
+    begin[groups] = kept;
+    items.resize(kept);
+    return tiles;
+}
+
+}  // namespace
 
 std::uint32_t GroupTable::coverage_slot(std::uint32_t group, GroupState& state,
                                         std::uint64_t occurrence) {
@@ -128,8 +176,8 @@
         // `tile_changes` works as a flag here: on the first logged change the starting tile, still
         // in `last_tile`, is logged too, so every tile the group was on is in the log.
         if (state.tile_changes == 0) {
-            // Packs the group in the high 32 bits and the tile in the low 32, so sorting orders by
-            // group, then by tile. Example: group 3, tile 7 gives 0x0000000300000007.
+            // Packs the group in the high 32 bits and the tile in the low 32, the halves that
+            // `tiles_by_group` splits again. Example: group 3, tile 7 gives 0x0000000300000007.
             tile_changes_.push_back(std::uint64_t{group} << 32 | state.last_tile);
             state.tile_changes = 1;
         }
@@ -314,16 +362,14 @@
             tile_count[group] += states_[group].tile_changes;
         }
     }
-    // Sorted, each group's pairs are together with equal tiles side by side, so distinct tiles are
-    // counted by comparing neighbours. Example: group 2 with tiles 5, 5, 9 gives 1, then no
-    // change, then 2.
-    std::sort(tile_changes_.begin(), tile_changes_.end());
-    for (std::size_t at = 0; at < tile_changes_.size(); ++at) {
-        const auto group = static_cast<std::uint32_t>(tile_changes_[at] >> 32);
-        if (at == 0 || (tile_changes_[at - 1] >> 32) != group) {
-            tile_count[group] = 1;
-        } else if (tile_changes_[at - 1] != tile_changes_[at]) {
-            tile_count[group] += 1;
+    // A group in the log has every tile it was on there; one that is not keeps the count it has.
+    // Example: group 2 with tiles 5, 9, 5 counts 2.
+    if (!tile_changes_.empty()) {
+        const ListOfLists<std::uint32_t> changed = tiles_by_group(tile_changes_, count);
+        for (std::size_t group = 0; group < count; ++group) {
+            if (!changed[group].empty()) {
+                tile_count[group] = static_cast<std::uint32_t>(changed[group].size());
+            }
         }
     }
     tile_changes_ = {};
@@ -395,27 +441,11 @@
     }
 
     // Tiles: a group whose tile never changed was on its last tile alone; the others have
-    // every tile they were on among the changes, which are put together group by group in walk
-    // order (usually ascending already: tile records tend to come in tile order).
-    std::vector<std::uint64_t> change_begin(std::size_t{count} + 1, 0);
-    // Counts each group's changes into `change_begin[group + 1]`, then the running sum turns those
-    // counts into start positions.
-    for (const std::uint64_t change : tile_changes_) {
-        ++change_begin[(change >> 32) + 1];
-    }
-    for (std::uint32_t group = 0; group < count; ++group) {
-        change_begin[group + 1] += change_begin[group];
-    }
-    std::vector<std::uint32_t> changed_tiles(tile_changes_.size());
-    {
-        std::vector<std::uint64_t> cursor(change_begin.begin(), change_begin.end() - 1);
-        for (const std::uint64_t change : tile_changes_) {
-            changed_tiles[cursor[change >> 32]++] = static_cast<std::uint32_t>(change);
-        }
-    }
+    // every tile they were on among the changes.
+    const ListOfLists<std::uint32_t> changed = tiles_by_group(tile_changes_, count);
     tile_changes_ = {};
     partial.tiles.begin.reserve(std::size_t{count} + 1);
-    partial.tiles.items.reserve(changed_tiles.size() + count);
+    partial.tiles.items.reserve(changed.items.size() + count);
     std::vector<Interval> runs;
     for (std::uint32_t group = 0; group < count; ++group) {
         if (tile_runs_on_) {
@@ -430,18 +460,12 @@
             partial.tiles.close();
             continue;
         }
-        const auto first = changed_tiles.begin() + static_cast<std::ptrdiff_t>(change_begin[group]);
-        const auto last =
-            changed_tiles.begin() + static_cast<std::ptrdiff_t>(change_begin[group + 1]);
-        if (first == last) {
+        const std::span<const std::uint32_t> tiles = changed[group];
+        if (tiles.empty()) {
             // A group with no logged changes was on its last tile alone.
             partial.tiles.items.push_back(states_[group].last_tile);
         } else {
-            if (!std::is_sorted(first, last)) {
-                std::sort(first, last);
-            }
-            // The sorted tiles of a group can repeat, so only distinct ones are kept.
-            std::unique_copy(first, last, std::back_inserter(partial.tiles.items));
+            partial.tiles.items.insert(partial.tiles.items.end(), tiles.begin(), tiles.end());
         }
         partial.tiles.close();
     }
